When a list of ledger groups holds the same group id twice under different parents, the chart and the subtree filter contradict each other. The tree shows the group under whichever parent the walk reaches first, which depends on display names and so can change with the language. The subtree collection counts it under both parents, so filtering by a group can take in ledgers that the tree shows elsewhere. The first record of an id should decide the group's parent and name in both results, and later records should be ignored, even if the first record's parent is missing.

Both functions follow parent links by id, but they read a repeated id differently. groupTreeOrder files every record under its parentGroupId, duplicates included, and settles the conflict during the walk: the placed set lets an id through the first time it is popped and skips it afterwards. descendantGroupIds has no such rule. It tests every record against the frontier, so any record whose parent is in the frontier brings its id into the result.

The tree's own rule is also unstable. Siblings are sorted by display name before the depth-first walk, and display names depend on the language argument. The parent that wins a repeated id is therefore the one whose branch happens to be walked first. The same list can put a group under one parent in English and under another in Arabic, although the data has not changed.

Take a list with group 1 named "Assets" and group 3 named "Trade", both without a parent, then a record of group 2 under 3, and after it a second record of group 2 under 1. Today the tree walks "Assets" first and gives 1 at depth 0, 2 at depth 1 and 3 at depth 0. descendantGroupIds gives {1, 2} for root 1 and {2, 3} for root 3, so group 2 belongs to both subtrees but appears in the tree under 1 alone. With the first record deciding, the tree gives 1 at depth 0, 3 at depth 0 and 2 at depth 1. The subtree of 1 becomes {1}, and the subtree of 3 stays {2, 3}.

I know that the ledger list screen uses both functions, one to lay out the groups and the other to apply the group filter, so the two answers meet in one place. The group id is an auto-increment key, so a list read straight from the table probably never repeats one. The code already takes a position on repeated ids, though, and half a position is worse than a clear one.

I want the rule in one place, so I build the parent-to-children index in a helper, childrenByParent, and let both walks use it. It keeps a set of the ids it has met and files a record only when its id is new. Stored order is the natural tie-breaker, because it does not depend on the language or on names. The other way would be to make descendantGroupIds imitate the placed set. That would need the display order and a language inside a function that has no use for either, and it would keep the dependence on names.

Once the index holds one record per id, each group hangs under exactly one parent. A walk from the empty key can then reach a group only through that parent, so it cannot meet it twice, and the placed set has nothing left to catch. A loop of parents also stays out of reach from the empty key, because the single parent of each member lies inside the loop. I therefore drop the placed check from groupTreeOrder and say in its place why no check is needed.

descendantGroupIds still needs its guard, because its root can itself be part of a loop. With 6 under 7 and 7 under 6, starting from 6 adds 7, and then finds 6 already in the result and stops with {6, 7}, as it does now. The new walk takes an id from pending, looks up its children and pushes those that the result did not yet contain. It also looks at each group's children once instead of scanning the whole list for every level, which is a welcome side effect and not the aim. A root without children, or one that is not in the list, still gives a set with itself in it.

One consequence deserves to be explicit. If the first record of an id names a parent that does not exist and a later one names a real parent, the tree places the group today and will leave it out afterwards. That follows from letting the first record decide, and it matches how a group with a missing parent is treated when its id occurs once. When two records share a parent but differ in name, the first record's name now decides the position among the siblings. For lists without repeated ids, every record enters the index just as before.

A test should use the list above and check both the rows of the tree and the subtrees of 1 and 3, then swap the two records of group 2 and expect it to move under 1. It should also repeat an id whose first parent is missing and expect no row for it. The existing loop case for 6 and 7 remains the check that the subtree walk ends.

@@ -2,7 +2,9 @@
  * Turns flat lists of groups, ledgers and currencies into the order and amounts that the chart of
  * accounts shows. The functions keep no state between calls and work only on their arguments.
  * Parent links are followed by id in both directions of use, for the indented tree and for
- * collecting a subtree, and both walks end even when the links form a loop.
+ * collecting a subtree, and both walks end even when the links form a loop. Both read the links
+ * from one index, in which the first record of an id decides where the group belongs, so the tree
+ * and the subtrees agree.
  */
 #include "features/ledgers/presentation/chart_order.h"
 
@@ -11,11 +13,28 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The groups directly under each parent; groups without a parent gather under the empty key.
+using ChildIndex = std::map<std::optional<std::int64_t>, std::vector<const LedgerGroup*>>;
+
+// Children stand in stored order. Of several records with one id only the first is filed, so each
+// group has one parent, whatever the names or the language. The index points into `groups`.
+ChildIndex childrenByParent(const std::vector<LedgerGroup>& groups) {
+    ChildIndex children;
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(groups.size());
+    for (const LedgerGroup& group : groups) {
+        if (seen.insert(group.id).second) children[group.parentGroupId].push_back(&group);
+    }
+    return children;
+}
+
+}  // namespace
+
 std::vector<GroupTreeRow> groupTreeOrder(const std::vector<LedgerGroup>& groups, AppLanguage language) {
-    // Groups without a parent gather under the empty key, which is where the walk starts. A loop
-    // of parents is not reachable from there.
-    std::map<std::optional<std::int64_t>, std::vector<const LedgerGroup*>> children;
-    for (const LedgerGroup& group : groups) children[group.parentGroupId].push_back(&group);
+    // The walk starts under the empty key. A loop of parents is not reachable from there.
+    ChildIndex children = childrenByParent(groups);
     for (auto& [parent, siblings] : children) {
         // Display names are worked out once per group before sorting, not in each comparison.
         std::vector<std::pair<QString, const LedgerGroup*>> named;
@@ -26,7 +45,6 @@
     }
     std::vector<GroupTreeRow> rows;
     rows.reserve(groups.size());
-    std::unordered_set<std::int64_t> placed;
     // Iterative depth-first walk, so that a deep chart cannot exhaust the stack.
     std::vector<GroupTreeRow> pending;
     const auto pushChildren = [&](std::optional<std::int64_t> parent, int depth) {
@@ -40,8 +58,7 @@
     while (!pending.empty()) {
         const GroupTreeRow row = pending.back();
         pending.pop_back();
-        // An id that occurs twice in the input is placed, and its children expanded, only once.
-        if (!placed.insert(row.groupId).second) continue;
+        // The index files each id under one parent, so no group comes up here twice.
         rows.push_back(row);
         pushChildren(row.groupId, row.depth + 1);
     }
@@ -50,18 +67,18 @@
 
 std::unordered_set<std::int64_t> descendantGroupIds(const std::vector<LedgerGroup>& groups, std::int64_t rootId) {
     std::unordered_set<std::int64_t> result{rootId};
-    std::unordered_set<std::int64_t> frontier{rootId};
-    // Each pass goes one level down: with 2 under 1 and 3 under 2, the frontier from root 1 is
-    // {1}, {2}, {3}, then empty. Skipping ids already in the result ends loops.
-    while (!frontier.empty()) {
-        std::unordered_set<std::int64_t> next;
-        for (const LedgerGroup& group : groups) {
-            if (group.parentGroupId && frontier.contains(*group.parentGroupId) && !result.contains(group.id)) {
-                next.insert(group.id);
-            }
+    const ChildIndex children = childrenByParent(groups);
+    // Ids whose children are still to be collected: with 2 under 1 and 3 under 2, root 1 brings
+    // in 2, and 2 brings in 3. The root may itself be part of a loop, so an id already in the
+    // result is not taken up again.
+    std::vector<std::int64_t> pending{rootId};
+    while (!pending.empty()) {
+        const auto it = children.find(pending.back());
+        pending.pop_back();
+        if (it == children.end()) continue;
+        for (const LedgerGroup* group : it->second) {
+            if (result.insert(group->id).second) pending.push_back(group->id);
         }
-        result.insert(next.begin(), next.end());
-        frontier = std::move(next);
     }
     return result;
 }
